The page lists in the sheet table follow rules that only comments state: a kind's own pages come first, the common pages follow, Position is last, and the batch edit belongs to character controls. A list that forgets Position, names a page twice or mixes the order still compiles, and the mistake appears only when someone opens that kind's property sheet. We want the build to stop with a message naming the broken rule when a row of the table violates one of these. Existing sheets, captions, page orders and routes must stay exactly as they are.

The page lists are plain constexpr arrays of PageId, and the comment above them says that every list ends with Position. Nothing holds a list to that. The comment is correct today: kAreaIds is AreaControl followed by Position, and kCharacterIds has its two own pages, then ColorControl, Hide, Move and WriteEnable, then Position. But the compiler accepts any sequence of PageId values, so the rule survives only as long as each author remembers it.

The list matters because it drives more than the order of the tabs. The common address groups and the position page are loaded and committed from the sheet's page list, in the same way for every kind. A list without Position therefore probably loses both the tab and the handling of its values, and neither loss produces a diagnostic. The several-object route has a similar weakness. CharacterBatch is the batch edit for character controls, yet any row can be given it.

Four rules are worth enforcing. The list ends with Position, no page appears twice, at least one own page comes first with no own page after a common one, and only Character takes CharacterBatch. I deliberately leave the order among Hide, WriteEnable, ColorControl and Move free. kCharacterIds puts Hide before Move, and another kind may reasonably want a different order, so a fixed order there would be a new policy and not a check of the existing one.

The natural moment for these checks is compile time. The lists and the table are already constexpr, and KindTable already stops the compile when a kind has no row or two rows. A runtime assertion in KindSheetOf would repeat the work on each lookup and would still wait for someone to open the wrong sheet. A unit test alone would find the mistake, but later than the build does and away from the line that caused it.

I considered putting the checks in a constructor of SheetPages, so that the error would point at the faulty pairing. That would need a non-constexpr call or a throw to signal failure, and it could not see the route, which belongs to the row. Checking the finished table with static_assert gives each rule a readable message and covers the pages and the route in one way. The cost is that the error location is the assertion and not the list.

To reduce that cost, kindsWhoseSheet returns a KindSet of the rows that match a predicate, and each assertion compares its bits with zero. Each kind has the bit of its code, so a compiler that prints the compared values also identifies the offending kind. KindSet already offers Of and without, which makes the route rule short: collect the kinds that use CharacterBatch, take Character out, and expect nothing to remain.

Suppose kAreaIds is shortened to just AreaControl. Under the present lines this compiles, and the sheet has one page and no Position. Under the new lines endsWithPosition returns false for that list, the set holds code 26, its bits are 67108864, and the build stops with "a sheet's page list ends with Position". With the real list, AreaControl then Position, back() is Position and the row adds nothing to the set.

Now suppose Hide is written twice in kCharacterIds. Today this compiles and the sheet's list names Hide twice. With the new lines, namesEachPageOnce counts 2 for Hide and returns false, so bit 25 is set and the second assertion fails. In the same way, giving the AreaControl row R::CharacterBatch leaves bit 26 after Character is taken out, and the last assertion fails.

An empty list needs care, because back() and front() on an empty span are undefined. Both endsWithPosition and startsWithOwnPages test empty() first, so an empty list fails cleanly. A list holding only Position passes the first two rules but fails the third, because its front page is a common one. One sheet lies outside the table: kUnknownKindSheet is not a row, so the assertions do not visit it. It is built from kRectPages, which the rectangle's row probably uses as well, so its list should be covered through that row.

Nothing changes at run time, since the predicates are used only inside static_assert and the table's contents are untouched. Callers of KindSheetOf and RouteEdit get what they get today. The only new dependency is the standard algorithm header, whose ranges functions are constexpr in C++20. The assertions act as their own test for the present table, and the existing route and original-size tests should pass unchanged. If a runtime test is wanted too, it should walk all kind codes and expect the last entry of each sheet's pages to be PageId::Position. The comment above the lists also has to state the full rule and say where it is checked.

@@ -4,11 +4,15 @@
  * into a KindSheet: generic for plain shapes and perKind for controls, each with its own defaults.
  * KindSheetOf looks a kind up in kSheets and falls back to the rectangle's generic sheet.
  * RouteEdit chooses between the sheet and the kind's several-object route by the selection count.
+ * The rules for the page lists and for the batch route are checked below kSheets, so a row that
+ * breaks one stops the compile.
  */
 #include "props/kind_sheets.h"
 
 #include "model/shape/shape_kind.h"
 #include "props/kind_pages.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -23,8 +27,9 @@
     PageCommitter commit;
 };
 
-// The common pages Hide, WriteEnable, ColorControl and Move appear only in the lists of kinds that
-// use them, and every list here ends with Position.
+// Every list starts with the kind's own pages. The common pages Hide, WriteEnable, ColorControl and
+// Move come after them, only in the lists of kinds that use them and in any order, and every list
+// ends with Position. The checks below kSheets hold the list of each row to this.
 constexpr PageId kRectIds[] = {P::Rect, P::Position};
 constexpr PageId kPictureIds[] = {P::Picture, P::Position};
 constexpr PageId kTextIds[] = {P::Text, P::Position};
@@ -45,6 +50,30 @@
 constexpr PageId kCharacterIds[] = {P::CharacterShape, P::CharacterControl, P::ColorControl, P::Hide,
                                     P::Move,           P::WriteEnable,      P::Position};
 constexpr PageId kAreaIds[] = {P::AreaControl, P::Position};
+
+// The pages that are not a kind's own.
+constexpr bool isCommonPage(PageId page)
+{
+    return page == P::Position || page == P::Hide || page == P::WriteEnable || page == P::ColorControl ||
+           page == P::Move;
+}
+
+constexpr bool endsWithPosition(std::span<const PageId> ids)
+{
+    return !ids.empty() && ids.back() == P::Position;
+}
+
+constexpr bool namesEachPageOnce(std::span<const PageId> ids)
+{
+    return std::ranges::all_of(ids, [ids](PageId page) { return std::ranges::count(ids, page) == 1; });
+}
+
+// At least one page of the kind's own comes first, and none follows a common page.
+constexpr bool startsWithOwnPages(std::span<const PageId> ids)
+{
+    return !ids.empty() && !isCommonPage(ids.front()) &&
+           std::ranges::is_partitioned(ids, [](PageId page) { return !isCommonPage(page); });
+}
 
 // Each pairing names its loader and committer directly, so a kind whose pair is not declared stops
 // the compile here.
@@ -120,6 +149,29 @@
     {ShapeKind::AreaControl, perKind(u8"区域控制属性", kAreaPages)},
 }};
 
+// The kinds whose sheet in kSheets holds `pick`. Each kind is the bit of its code, so the bits a
+// failed check below reports tell which rows are wrong.
+template <class Pick>
+constexpr KindSet kindsWhoseSheet(Pick pick)
+{
+    KindSet s;
+    for (const auto& row : kSheets)
+        if (pick(row.value))
+            s = {s.bits | KindSet::Of({row.kind}).bits};
+    return s;
+}
+
+static_assert(kindsWhoseSheet([](const KindSheet& s) { return !endsWithPosition(s.pages); }).bits == 0,
+              "a sheet's page list ends with Position");
+static_assert(kindsWhoseSheet([](const KindSheet& s) { return !namesEachPageOnce(s.pages); }).bits == 0,
+              "a sheet's page list names each page once");
+static_assert(kindsWhoseSheet([](const KindSheet& s) { return !startsWithOwnPages(s.pages); }).bits == 0,
+              "a sheet's own pages come before the common pages");
+static_assert(kindsWhoseSheet([](const KindSheet& s) { return s.several == R::CharacterBatch; })
+                      .without(KindSet::Of({ShapeKind::Character}))
+                      .bits == 0,
+              "only character controls take the batch edit");
+
 // Returned for a kind with no row in kSheets. It has static storage, so the reference KindSheetOf
 // hands out stays valid.
 constexpr KindSheet kUnknownKindSheet = generic(kRectPages);
